The device choice tests leave parts of the class's contract open. isPortPath is not checked at all, so it could disagree with parse about what a port path is. Incomplete paths such as "1-" and a bare hexadecimal serial without its prefix are not tried. What a default choice reports is not pinned, nor is how any and port choices match a controller whose serial is unknown. The matching checks also stop at the first failure. Please cover these cases and have each matching case reported by name, without losing an existing check.

The matches test is a single function holding a run of QVERIFY calls. QVERIFY returns from the function on failure, so the first broken comparison hides the ones after it. A failing line is also reported as an expression and a location, without the actual situation being named. The parsing test next to it already works from named rows, so matching is the odd one out.

The larger problem is coverage. The class declares isPortPath as a public static function, and parse has to decide the same question when it meets a text such as "1-2". Probably parse relies on isPortPath internally, but the test should not assume that. If the two drift apart, a program that validates a path with one and reads it with the other gets contradictory answers, and the present checks in parse do not notice.

The parsing test has the right data for this already. In the invalid branch, the input must not be a port path either, because a port path is one of the two forms that parse accepts. In the valid branch, isPortPath applied to choice.value() must be true for the port kind and false for the processor serial kind. That gives two short checks that run over the rows, with no second table to keep in step.

I deliberately pass choice.value() and not text in the valid branch. Whether isPortPath itself trims spaces is not something its declaration promises, and parse accepts text with surrounding spaces. The value is the canonical path, so for it the answer is clear. For a serial, the value is the digits with 0x, which has no bus and no port separated by a dash, so the expected answer is false.

The documented form is BUS-PORT[.PORT...], and the row with a trailing dot covers just one way to break it. I want rows for "1-", "-2" and "1-2..3", which lack the port, the bus and the port between two dots respectively. The documented form rules out all three. They go through the same invalid branch, so they also check that the choice stays any, that the error echoes the input and that isPortPath refuses them.

A serial typed without its prefix deserves a row as well. "0x3A7F1C205301" is exactly what value() gives for a serial choice, so someone may well copy it onto a command line. The documented form is serial:HEX, where only the 0x is optional, so parse has to refuse the bare digits. I stay away from forms whose treatment the interface leaves unclear, such as a port number of zero, because a test should not invent a rule.

For matching, I turn the checks into matches_data and a short matches function. The natural column type is DeviceChoice itself. The alternative is a text column that each run parses, but parse rejects the empty text, so a default choice would need a special case. Q_DECLARE_METATYPE(DeviceChoice) in the test file makes the class usable as a column, and the class has the public default constructor and copying that this requires.

The serial choice still comes from parse, since the class offers a public factory only for ports. I keep the lower-case input without 0x, so the row still proves that the canonical form is what gets compared. The parse call in matches_data is wrapped in QVERIFY2 with the error text. If it fails, the data function stops there and the failure is recorded with its reason, so no rows are built on a choice that silently stayed any.

Half of the new matching rows concern an unknown serial. Today the only check with an empty serial is for a serial choice, which must not match. Suppose matches returned false whenever processorSerial was empty: the present checks would all pass, although DeviceChoice::port("1-2") would then refuse the controller on "1-2" until its serial was read. With the new row, that input expects true, and a wrong answer fails as "port, serial unknown". A default choice gets the same kind of row.

Two further rows complete the picture of what each kind ignores. A port choice for "1-2" must refuse "1-21", a different port whose path merely begins with the same characters; the existing "1-2.1" case covers the hub variant and stays. A serial choice must match on "1-2" as well as on "5-1", because the port plays no part in it. The earlier comparisons all survive as rows with the same inputs and the same expected results.

A default choice also has a small contract of its own: isAny is true, the kind is Any, and text() is documented as empty. The value is empty too, because the name member starts as an empty string. I put these in a separate anyChoice function, because they cannot be a parse row: the empty text is invalid there and must remain so. Without this, a program that prints the choice could start showing something odd for any and no check here would object.

The opening comment describes what the file checks, so it has to mention the agreement between isPortPath and parse, the matching table and the default choice. Nothing in the class needs to change, since all the expectations follow from its declared behaviour and the existing checks. The implementation of isPortPath is the one thing still to confirm by running the tests, though its name and the documented path form leave little room for another answer.

@@ -1,12 +1,16 @@
 /*
  * Table-driven checks that DeviceChoice::parse accepts a USB port path or a "serial:" processor
  * serial and rejects anything else. Valid text must come back in a canonical form that parses
- * again to an equal choice. The matches test checks how each kind of choice compares against a
- * port and a serial read from a controller.
+ * again to an equal choice, and isPortPath must agree with parse on what a port path is. The
+ * matches table checks how each kind of choice compares against a port and a serial read from a
+ * controller, and anyChoice checks what a default choice reports.
  */
 #include "devicechoice.h"
 
 #include <QTest>
+
+// Lets a test table hold a ready choice in a column.
+Q_DECLARE_METATYPE(DeviceChoice)
 
 class TestDeviceChoice : public QObject
 {
@@ -44,10 +48,20 @@
                                          << "";
         QTest::newRow("bus only") << "1" << false << 0 << ""
                                   << "";
+        // Bus and port are both needed, and a port number follows every dot.
+        QTest::newRow("no port") << "1-" << false << 0 << ""
+                                 << "";
+        QTest::newRow("no bus") << "-2" << false << 0 << ""
+                                << "";
+        QTest::newRow("doubled dot") << "1-2..3" << false << 0 << ""
+                                     << "";
         QTest::newRow("trailing dot") << "1-2." << false << 0 << ""
                                       << "";
         QTest::newRow("device node") << "/dev/bus/usb/001/002" << false << 0 << ""
                                      << "";
+        // Only the 0x is optional: the digits alone do not say that they are a serial.
+        QTest::newRow("serial without prefix") << "0x3A7F1C205301" << false << 0 << ""
+                                               << "";
         // "serial:" with no digits fails, as do digits that are not hexadecimal.
         QTest::newRow("serial without digits") << "serial:" << false << 0 << ""
                                                << "";
@@ -72,11 +86,15 @@
             // echoes the input.
             QVERIFY(choice.isAny());
             QVERIFY2(error.contains("BUS-PORT[.PORT...]") && error.contains(text), qPrintable(error));
+            // What parse rejects is no port path either.
+            QVERIFY(!DeviceChoice::isPortPath(text));
             return;
         }
         QCOMPARE(int(choice.kind()), kind);
         QCOMPARE(choice.value(), value);
         QCOMPARE(choice.text(), written);
+        // The value of a port choice is a port path; a processor serial is not.
+        QCOMPARE(DeviceChoice::isPortPath(choice.value()), choice.kind() == DeviceChoice::Kind::Port);
         // What text() writes reads back as the same choice.
         DeviceChoice again;
         // Checks that text() and parse round-trip: the text written must parse to an equal choice.
@@ -84,24 +102,50 @@
         QVERIFY(again == choice);
     }
 
+    void anyChoice()
+    {
+        DeviceChoice any;
+        QVERIFY(any.isAny());
+        QCOMPARE(int(any.kind()), int(DeviceChoice::Kind::Any));
+        QVERIFY(any.value().isEmpty());
+        QVERIFY(any.text().isEmpty());
+    }
+
+    void matches_data()
+    {
+        QTest::addColumn<DeviceChoice>("choice");
+        QTest::addColumn<QString>("portPath");
+        QTest::addColumn<QString>("processorSerial");
+        QTest::addColumn<bool>("matched");
+        const QString serial = QStringLiteral("0x3A7F1C205301");
+        const DeviceChoice byPort = DeviceChoice::port("1-2");
+        DeviceChoice bySerial;
+        QString error;
+        QVERIFY2(DeviceChoice::parse("serial:3a7f1c205301", &bySerial, &error), qPrintable(error));
+        // A default choice matches any port, whether the serial is known or not.
+        QTest::newRow("any") << DeviceChoice() << "1-1" << serial << true;
+        QTest::newRow("any, serial unknown") << DeviceChoice() << "1-1" << QString() << true;
+        // A port choice matches only that exact path, not a port behind a hub on it, and does not
+        // need the serial.
+        QTest::newRow("port") << byPort << "1-2" << serial << true;
+        QTest::newRow("port, serial unknown") << byPort << "1-2" << QString() << true;
+        QTest::newRow("port behind a hub on it") << byPort << "1-2.1" << serial << false;
+        QTest::newRow("port with the same start") << byPort << "1-21" << serial << false;
+        QTest::newRow("port on another bus") << byPort << "2-1" << serial << false;
+        // A serial choice needs the controller's serial to be equal, on whatever port it is.
+        QTest::newRow("serial") << bySerial << "5-1" << serial << true;
+        QTest::newRow("serial on another port") << bySerial << "1-2" << serial << true;
+        QTest::newRow("another serial") << bySerial << "5-1" << "0x3A7F1C205302" << false;
+        // Nothing is known of a controller that was not asked.
+        QTest::newRow("serial unknown") << bySerial << "5-1" << QString() << false;
+    }
     void matches()
     {
-        const QString serial = QStringLiteral("0x3A7F1C205301");
-        // A default choice matches any port.
-        QVERIFY(DeviceChoice().matches("1-1", serial));
-        QVERIFY(DeviceChoice::port("1-2").matches("1-2", serial));
-        // A port choice matches only that exact path, not a port behind a hub on it.
-        QVERIFY(!DeviceChoice::port("1-2").matches("1-2.1", serial));
-        QVERIFY(!DeviceChoice::port("1-2").matches("2-1", serial));
-        DeviceChoice bySerial;
-        QString error;
-        QVERIFY(DeviceChoice::parse("serial:3a7f1c205301", &bySerial, &error));
-        QVERIFY(bySerial.matches("5-1", serial));
-        // A serial choice needs the controller's serial to be equal; an empty serial never
-        // matches.
-        QVERIFY(!bySerial.matches("5-1", "0x3A7F1C205302"));
-        // Nothing is known of a controller that was not asked.
-        QVERIFY(!bySerial.matches("5-1", QString()));
+        QFETCH(DeviceChoice, choice);
+        QFETCH(QString, portPath);
+        QFETCH(QString, processorSerial);
+        QFETCH(bool, matched);
+        QCOMPARE(choice.matches(portPath, processorSerial), matched);
     }
 };
 
